The step that reorders a two-qubit matrix for exchanged qubits is written out in two different ways in the gate matrix lookup: once in `exchange_two_qubits` and again inside the `ORACLE` case. Keep a single, simple version, so the two cannot drift apart. Returned matrices must stay the same.

Exchanging the two qubits of a two-qubit matrix means swapping index bits 0 and 1. Indices 0 and 3 stay where they are, and indices 1 and 2 trade places. `exchange_two_qubits` does this by reading the `two_qubit` permutation, which is 0, 2, 1, 3, and copying rows and then columns through two 4x4 temporaries. The `ORACLE` case does the same thing by swapping row 1 with row 2 and column 1 with column 2 in place. Nothing in the code says that these are the same operation, so a reader has to work it out, and a change to one could easily miss the other.

I keep the in-place swaps as the body of `exchange_two_qubits` and make the `ORACLE` case call it. The reverse, calling the present permutation loop from `ORACLE`, would also remove the duplication. However, it would keep the longer form and tie the oracle path to a fixed 4x4 result, whereas the swaps work on whatever matrix they are given. Taking the parameter by value gives the function its own copy to swap in, so a caller's matrix is untouched. That also lets the `ORACLE` case bind `oracle_matrix()` by const reference and copy only once, on return or when passing it on.

For an oracle on targets 3 and 1, the element at (1, 2) ends at (2, 1) and the one at (1, 0) ends at (2, 0), both today and afterwards. With targets 1 and 3 the condition is false and the stored matrix comes back as it is. The permutation loop also sends (1, 2) to (2, 1), so existing users of `exchange_two_qubits` get identical elements. Elements are only moved, never recomputed, so there is no rounding to consider.

The condition on two targets in descending order has to stay in the `ORACLE` case, because for one target or for three and more the matrix is already in ascending order. `get_qubit_order_permutations` remains declared in its header, and other code probably still uses it, so I leave it alone. A test should use a two-qubit oracle whose 16 elements are all distinct, in both target orders, and compare exactly, since a symmetric matrix could hide a missing row or column swap. One three-target oracle in descending order should come back unchanged.

@@ -121,13 +121,12 @@
     }
 }
 
-// Exchanges the two qubits of a 4x4 matrix: R(p(i), p(j)) = M(i, j), rows first.
-MatrixXcd exchange_two_qubits(const MatrixXcd& m) {
-    const auto& p = get_qubit_order_permutations().two_qubit;
-    MatrixXcd rows(4, 4), result(4, 4);
-    for (int i = 0; i < 4; ++i) rows.row(p[i]) = m.row(i);
-    for (int j = 0; j < 4; ++j) result.col(p[j]) = rows.col(j);
-    return result;
+// Exchanges the two qubits of a 4x4 matrix: swapping index bits 0 and 1 trades
+// indices 1 and 2 and leaves 0 and 3 in place, for rows and columns alike.
+MatrixXcd exchange_two_qubits(MatrixXcd m) {
+    m.row(1).swap(m.row(2));
+    m.col(1).swap(m.col(2));
+    return m;
 }
 
 }  // namespace
@@ -185,11 +184,8 @@
             // Two targets: bit b of the stored matrix stands for the b-th listed
             // target. One target, or three and more: bit m already stands for the
             // m-th smallest target, as the simulators read it.
-            MatrixXcd m = gate.oracle_matrix();
-            if (targets.size() == 2 && targets[0] > targets[1]) {
-                m.row(1).swap(m.row(2));
-                m.col(1).swap(m.col(2));
-            }
+            const MatrixXcd& m = gate.oracle_matrix();
+            if (targets.size() == 2 && targets[0] > targets[1]) return exchange_two_qubits(m);
             return m;
         }
         default:
